The numeric edit lets a page commit a typed entry itself, before the field is left, and tells the page whether the entry was refused. The tests do not cover this, so a page could lose an entry or overlook a refusal unnoticed. Cover an accepted entry, reported once even when the field is left afterwards, and entries refused for range or too many decimals, with the value in force kept.

TNumericEdit has a public Commit that commits what is typed, as finishing the editing does, and answers false when the entry is refused. A page that shows its state again when a field is left has to call it first, or the typed entry is lost. The summary at the top of the tests names the report at the end of the editing, the refusals and Enter to the next control, but no commit that comes from the page. That is the gap: both the answer and the effect of a direct call deserve checks of their own.

I add two cases on the existing NumericEditTyping fixture, because an entry only exists once real keys have gone into a focused field. Calling setValue instead would prove little, since it sets a number directly and skips the typed text, and it clamps where a typed entry is refused. Sending Return would not do either, because it leaves the bool that the page depends on unread. I keep acceptance and refusal apart, so that a failure shows at once which half of the contract is broken.

For the accepted entry I type 35,5. Nothing is reported before the call. Commit must then answer true, the value must be 35.5 and the report must hold exactly 35.5. The interesting edge is what follows: the page has committed, and then the focus leaves, which ends the editing a second time. I therefore call Commit again and move the focus to the other field, and the count of reports must still be one. No message may appear, since the entry is valid.

For the refusals I use 89, 3 and 12,345. The fixture's field should run from 5 to 75 with two decimals and start at 30, so the first entry is too high, the second is too low and the third lies in range but has one decimal too many. Commit must answer false for each of them, raise one message per entry, report nothing and leave 30 both as the value and in the text. Each round selects the whole text first, so that the entry replaces the 30 shown and is not added to it. After the loop the field holds a valid number again, so another Commit must answer true, and leaving the field must not raise a fourth message. This matters to a page that commits and is then left, because the planner should not be told the same thing twice.

I compare the restored text through QLocale, as the neighbouring check for 7.25 does, so the decimal sign of the machine does not matter. I make no claim about where the focus is after a direct Commit, because its description does not promise anything there. The summary comment gains the page's own commit, so that it still lists what the tests cover. The control itself needs no change.

@@ -1,6 +1,6 @@
 // The validated numeric edit: range, decimals and suffix, a change reported once the editing
 // finishes (never the page's own writes), entries with a decimal comma or point, refusals out of
-// range, Enter to the next control and the below-range colouring.
+// range, a commit the page asks for itself, Enter to the next control and the below-range colouring.
 #include "NumericEdit.h"
 #include "InputTestSupport.h"
 
@@ -155,6 +155,42 @@
     EXPECT_TRUE(edit->text().startsWith(QLocale().toString(7.25, 'f', 2))) << edit->text().toStdString();
 }
 
+// A page that shows its state again when a field is left commits the entry itself first.
+TEST_F(NumericEditTyping, ACommitByThePageTakesTheEntryOverOnce)
+{
+    QTest::keyClicks(edit, QStringLiteral("35,5"));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(edit->Commit());
+    EXPECT_DOUBLE_EQ(edit->value(), 35.5);
+    EXPECT_EQ(reported, std::vector<double>{35.5});
+    // Neither another commit nor leaving the field reports the same entry again.
+    EXPECT_TRUE(edit->Commit());
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(NumericEditTyping, ACommitByThePageTellsThatTheEntryWasRefused)
+{
+    int refused = 0;
+    // Above the range, below it, and within it but with a decimal too many.
+    for (const char* entry : {"89", "3", "12,345"}) {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, QString::fromUtf8(entry));
+        EXPECT_FALSE(edit->Commit()) << entry;
+        EXPECT_EQ(messages.messages().size(), ++refused) << entry;
+        EXPECT_DOUBLE_EQ(edit->value(), 30) << entry;
+        EXPECT_TRUE(edit->text().startsWith(QLocale().toString(30.0, 'f', 2))) << edit->text().toStdString();
+    }
+    // The field shows the value in force again, so there is nothing left to refuse.
+    EXPECT_TRUE(edit->Commit());
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(messages.messages().size(), refused);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(NumericEditTyping, AClickIntoTheTextSelectsItSoThatTypingReplacesTheValue)
 {
     auto* text = edit->findChild<QLineEdit*>();
